The catalogue contract tests read entries, but they do not test what happens when a file is changed through an entry. An implementation could drop such a change, or let one entry overwrite what another has just stored, and every test would still pass. Please cover changes made through entries, including two entries and several threads working on one cookie. Also cover forgetting and renaming a single proxy, looking up file status, and the rule that forgetting a file leaves it on disk. Both implementations must meet the same expectations, because a lost change means lost media.

The suite runs one set of expectations against two catalogues, chosen by the boolean parameter at the bottom. Its checks so far change the catalogue through the catalogue's own addFile and removeFile, and use entries for reading. An entry is more than a reading, though. FsysDirectoryEntry has addFile, removeFile and setLinkedFilename, and its header promises that such a change is in the catalogue when the call returns. That promise needs a check here, because each catalogue keeps its media in its own way.

The most likely fault is a stale write. An entry shows the catalogue as it was at look-up, so a simple implementation could store the entry's whole picture back after each change. With a single entry that works. With two entries of one cookie, the second write silently restores what the second entry saw earlier.

A concrete case shows this. The cookie has the original /m/a, and two entries are looked up. The first adds the proxy /m/p, and the second then adds the original /m/b. An implementation that writes whole pictures back ends with /m/b and no proxy, and the present checks say nothing about it. The new test expects found to give /m/b and proxiesOf to give exactly /m/p, so the missing proxy fails it.

The same test also pins what the two entry objects show afterwards. The second entry lists one proxy, because an entry is refreshed by a change made through it. The first still names /m/a, because the documentation says that other people's changes are seen only at the next look-up. Without that last check, an implementation could share live state between entries and nobody would notice the difference.

Before the two-entry case I want the plain one. A single entry adds a proxy, replaces the original and then forgets the new original, and the catalogue is asked after each step. Asking the catalogue rather than the entry matters here, because an entry without a working connection to its catalogue would still look right from the inside.

Forgetting a single proxy deserves its own case because order carries meaning: a look-up at level 2 gives the earliest proxy. I add /m/p1, /m/p2 and /m/p3, forget the middle one and expect /m/p1 followed by /m/p3. The test also passes the original to removeProxyFile, which is documented to change nothing for a file that is no proxy, and expects /m/a to be found still.

Renaming a proxy is easy to check too weakly. The own helper gives every file a size of 7, so a renamed proxy that merely kept its old record would still have a size of 7. The new place therefore holds a real file containing the word media, which is 5 bytes, and the test expects size 5 and status available. There is only one proxy in that test, because the documentation does not say which position a renamed proxy takes among several, and I do not want to invent a rule.

For links, the entry first says that the original lies at /far/a. The look-up must then give /far/a, and a fresh entry must report the same linked name. Next the entry names /m/a, which is the material's own place, and the documentation says this ends the link. This second step is the interesting one, since storing /m/a as a link target would give the same result from found. For that reason the test also asks a fresh entry whether it is linked.

Status needs an original that is absent and a proxy that is present, so that the two kinds can be told apart. The files are added with the default status available. Looking only for the proxy must leave the original's status alone, even though that file is not there. Looking for the original then gives missing, and a fresh entry must show it. Asking for both gives available, since one of the two files exists, and a cookie that the catalogue does not know gives missing.

The absent file is a name inside the temporary folder and not a path such as /m/a. Nothing writes that name, so the result does not depend on what the machine happens to have on its disk.

Forgetting and removing differ in a way that matters to users, since removal deletes the file on disk. A check beside the removal tests makes the contrast clear: the proxy is forgotten through the catalogue and the original through an entry, then both look-ups find nothing and both files still exist. If one of these paths were wired to the deleting operation by mistake, the two final checks would catch it.

The last case is contention. The existing thread test gives each thread a fresh cookie, so its threads never change the same record. The new one lets four threads each take an entry of one cookie and add 10 proxies. An atomic counter gives out the numbers, so the names run from /m/p0 to /m/p39, and all 40 must be there once the threads have been joined. The order between threads is not defined, so the comparison ignores it. The inner scope makes the joining happen before the check.

I considered driving the entry class alone with a fake keeper. That would test the entry, but whether each catalogue makes its changes on what is kept at that moment is a property of the catalogues, and this parameterised suite already runs against both. Adding the cases here also means that any further implementation would have to meet them.

Nothing in the fixture has to change, because own, proxy, found and proxiesOf already express what I need. The file needs the atomic header and one more matcher name, and its opening comment should mention changes made through entries. I avoid expectations that the documentation leaves open, so these tests should hold for both catalogues as they stand, although a run on both still has to confirm it.

@@ -5,8 +5,12 @@
  * pile up in the order they came, and a lookup of one kind never falls to the other. The fixture
  * supplies catalogue_, the cookies video_ and sound_ of clip_, a temporary folder, and the helpers
  * own, proxy, found and proxiesOf. found yields "none, untouched" whenever no file answers.
+ * What is changed through an entry must be in the catalogue at the next look-up.
  */
 #include "tests/contract/CatalogueContract.h"
+
+#include <atomic>
+
 #include "tests/support/Threads.h"
 #include "toolkit/catalogue/DiskManager.h"
 #include "toolkit/services/Paths.h"
@@ -16,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // An empty catalogue must answer every kind of query with nothing: no entry, no file and an empty
 // clip list.
@@ -71,6 +76,36 @@
     EXPECT_EQ(found(video_), "/m/b.mov");
 }
 
+// The catalogue is asked after each change, not the entry, which would also show a change that
+// never reached the catalogue.
+TEST_P(CatalogueContract, WhatAnEntryChangesIsInTheCatalogue) {
+    catalogue_->addFile(video_, own("/m/a"));
+    Ox::Ptr<FsysDirectoryEntry> const entry = catalogue_->findEntryForCookie(video_);
+    ASSERT_TRUE(entry);
+    entry->addFile(proxy("/m/p"));
+    EXPECT_THAT(proxiesOf(video_), ElementsAre("/m/p"));
+    entry->addFile(own("/m/b"));
+    EXPECT_EQ(found(video_), "/m/b");
+    entry->removeFile(own("/m/b"));
+    EXPECT_EQ(found(video_), "none, untouched");
+    EXPECT_THAT(proxiesOf(video_), ElementsAre("/m/p"));
+}
+
+// Both entries are looked up before either changes anything, so the second must not write back what
+// it saw then. The first does not learn of the second's change.
+TEST_P(CatalogueContract, TwoEntriesOfOneCookieLoseNothingOfEachOther) {
+    catalogue_->addFile(video_, own("/m/a"));
+    Ox::Ptr<FsysDirectoryEntry> const first = catalogue_->findEntryForCookie(video_);
+    Ox::Ptr<FsysDirectoryEntry> const second = catalogue_->findEntryForCookie(video_);
+    ASSERT_TRUE(first && second);
+    first->addFile(proxy("/m/p"));
+    second->addFile(own("/m/b"));
+    EXPECT_EQ(found(video_), "/m/b");
+    EXPECT_THAT(proxiesOf(video_), ElementsAre("/m/p"));
+    EXPECT_EQ(second->getProxyFiles().size(), 1U);
+    EXPECT_EQ(narrow(first->getPhysicalFilename()), "/m/a");
+}
+
 // An original added between the two proxies does not disturb their order. With DecodeFormat(2),
 // the lookup returns the earliest proxy, p2.
 TEST_P(CatalogueContract, ProxiesStandInTheOrderInWhichTheyCame) {
@@ -88,6 +123,33 @@
     EXPECT_EQ(found(video_, DecodeFormat(2)), "none, untouched");
     catalogue_->addFile(sound_, proxy("/m/p"));
     EXPECT_EQ(found(sound_), "none, untouched");
+}
+
+// removeProxyFile takes the original's name without effect, since that file is no proxy.
+TEST_P(CatalogueContract, ForgetsOneProxyAndKeepsTheOrderOfTheOthers) {
+    catalogue_->addFile(video_, own("/m/a"));
+    for (std::string const name : {"/m/p1", "/m/p2", "/m/p3"}) {
+        catalogue_->addFile(video_, proxy(name));
+    }
+    catalogue_->removeProxyFile(video_, proxy("/m/p2"));
+    catalogue_->removeProxyFile(video_, own("/m/a"));
+    EXPECT_THAT(proxiesOf(video_), ElementsAre("/m/p1", "/m/p3"));
+    EXPECT_EQ(found(video_), "/m/a");
+}
+
+// The size must be that of the file at the new place, 5 bytes, and not the 7 that proxy gives.
+TEST_P(CatalogueContract, ARenamedProxyIsKnownAsItIsAtItsNewPlace) {
+    LightweightString<wchar_t> const path = folder_.write("p.mov", "media");
+    catalogue_->addFile(video_, own("/m/a"));
+    catalogue_->addFile(video_, proxy("/m/p"));
+    catalogue_->renameProxyFile(video_, wide("/m/p"), path);
+    EXPECT_EQ(found(video_, DecodeFormat(2)), narrow(path));
+    EXPECT_EQ(found(video_), "/m/a");
+    Ox::Ptr<FsysDirectoryEntry> const entry = catalogue_->findEntryForCookie(video_);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->getProxyFiles().size(), 1U);
+    EXPECT_EQ(entry->getProxyFiles().front().size, 5U);
+    EXPECT_EQ(entry->getProxyFiles().front().status, MediaFileInfo::available);
 }
 
 TEST_P(CatalogueContract, AnEntryOfProxiesAloneHasNoNameOfItsOwn) {
@@ -141,6 +203,33 @@
     DiskManager::instance().removeDrive(DriveId('Q'));
 }
 
+// "/m/a" is the material's own place, so naming it as the linked file ends the link.
+TEST_P(CatalogueContract, KeepsWhereAnEntrySaysThatItsOriginalLies) {
+    catalogue_->addFile(video_, own("/m/a"));
+    Ox::Ptr<FsysDirectoryEntry> const entry = catalogue_->findEntryForCookie(video_);
+    ASSERT_TRUE(entry);
+    entry->setLinkedFilename(wide("/far/a"));
+    EXPECT_EQ(found(video_), "/far/a");
+    EXPECT_EQ(narrow(catalogue_->findEntryForCookie(video_)->getLinkedFilename()), "/far/a");
+    entry->setLinkedFilename(wide("/m/a"));
+    EXPECT_EQ(found(video_), "/m/a");
+    EXPECT_FALSE(catalogue_->findEntryForCookie(video_)->isLinked());
+}
+
+// The original is not on disk and the proxy is. A look at the proxy alone leaves the original's
+// status as it was filed; a cookie that isn't known counts as missing.
+TEST_P(CatalogueContract, KeepsTheStatusOfThoseFilesThatWereAskedFor) {
+    LightweightString<wchar_t> const path = folder_.write("p.mov", "media");
+    catalogue_->addFile(video_, own(folder_.file("gone.mov")));
+    catalogue_->addFile(video_, proxy(narrow(path)));
+    EXPECT_EQ(catalogue_->updateStatus(video_, mediaProxy), MediaFileInfo::available);
+    EXPECT_EQ(catalogue_->findEntryForCookie(video_)->status, MediaFileInfo::available);
+    EXPECT_EQ(catalogue_->updateStatus(video_, mediaOriginal), MediaFileInfo::missing);
+    EXPECT_EQ(catalogue_->findEntryForCookie(video_)->status, MediaFileInfo::missing);
+    EXPECT_EQ(catalogue_->updateStatus(video_, mediaAll), MediaFileInfo::available);
+    EXPECT_EQ(catalogue_->updateStatus(sound_, mediaAll), MediaFileInfo::missing);
+}
+
 // Removing with mediaOriginal leaves the proxy. fileExists turns false only after mediaProxy is
 // removed as well.
 TEST_P(CatalogueContract, RemovesOriginalsAndProxiesEachForItself) {
@@ -163,6 +252,20 @@
     catalogue_->addFile(video_, own(narrow(path)));
     EXPECT_EQ(catalogue_->removeFile(video_, mediaAll), oxSuccess);
     EXPECT_FALSE(fileExists(path));
+}
+
+// Forgetting a file, through the catalogue or through an entry, is no removal: the disk keeps it.
+TEST_P(CatalogueContract, ForgettingLeavesTheFilesOnDisk) {
+    LightweightString<wchar_t> const large = folder_.write("a.mov", "media");
+    LightweightString<wchar_t> const small = folder_.write("p.mov", "proxy");
+    catalogue_->addFile(video_, own(narrow(large)));
+    catalogue_->addFile(video_, proxy(narrow(small)));
+    catalogue_->removeProxyFile(video_, proxy(narrow(small)));
+    EXPECT_EQ(found(video_, DecodeFormat(2)), "none, untouched");
+    catalogue_->findEntryForCookie(video_)->removeFile(own(narrow(large)));
+    EXPECT_EQ(found(video_), "none, untouched");
+    EXPECT_TRUE(fileExists(large));
+    EXPECT_TRUE(fileExists(small));
 }
 
 // With a separate material name (link) and physical name (target), removal deletes the file at the
@@ -189,6 +292,27 @@
     });
 }
 
+// Here the four threads change one cookie, each through an entry of its own. The inner scope joins
+// them before the check; the order among threads is open.
+TEST_P(CatalogueContract, ManyThreadsLoseNothingOfOneCookie) {
+    catalogue_->addFile(video_, own("/m/a"));
+    std::atomic<int> next{0};
+    {
+        Threads const threads(4, [&] {
+            Ox::Ptr<FsysDirectoryEntry> const entry = catalogue_->findEntryForCookie(video_);
+            for (int count = 0; count < 10; ++count) {
+                entry->addFile(proxy("/m/p" + std::to_string(next++)));
+            }
+        });
+    }
+    std::vector<std::string> names;
+    for (int number = 0; number < 40; ++number) {
+        names.push_back("/m/p" + std::to_string(number));
+    }
+    EXPECT_THAT(proxiesOf(video_), UnorderedElementsAreArray(names));
+    EXPECT_EQ(found(video_), "/m/a");
+}
+
 // The boolean parameter picks the implementation, and nameOf labels each instance.
 INSTANTIATE_TEST_SUITE_P(Implementations, CatalogueContract, ::testing::Bool(), CatalogueContract::nameOf);
 
